The tests for a missing library or a missing function ask about archives that nothing creates: a.lzh and a.zip. A working library would probably give the same failed results for a file that does not exist, so these checks can pass for the wrong reason. The UNBEL32 check has a similar fault: it passes a null handle and would also pass if the library were not loaded. The failed results should be tested with an archive that a working library demonstrably accepts, and the tests should confirm that no archiver library was called. What the other checks demand must stay the same.

Two tests check the failed results of `Library`, and both use archive names without a file behind them. `MissingOrBrokenLibrariesGiveTheFailedResults` passes "a.lzh", and `MissingFunctionGivesTheFailedResult` passes "a.zip". Neither test writes such a file. The expected answers are 0 from `CheckArchive`, -1 from `GetFileCount` and a null handle from `OpenArchive`. A library that works and has all its functions would most likely answer the same for a file that is not there.

This matters most for ZIP32J. The test says that this library has the command and version functions only, and it wants to show that the binding copes with the others being absent. Suppose the ZIP32J stand-in gained a check function, or the binding resolved the name to some other function. `CheckArchive("a.zip", 0)` would then reach real code, find no file and probably return 0, so the expectation would still hold. The test would stay green while the situation it describes no longer existed.

The UNBEL32 line is weaker still. It calls `FindNext` with a null handle and expects -1. That value is the answer for a missing function, for a missing library and, in all likelihood, for a present function that receives a null handle. ZIP32J at least has `EXPECT_TRUE(zip32j.Load())` to rule out a missing library, whereas UNBEL32 has no such check.

The first remedy is to use an archive that exists and to prove that it is good. The first test already shows which one works: two entries written as one.lzh, for which UNLHA32 answers 1 from `CheckArchive`, 2 from `GetFileCount` and a non-null handle with mode 0x400000. I move the writing of that archive into the fixture class as `WriteTwoEntryArchive`, so that all three tests use the same content. A second helper, `ExpectUnLha32Accepts`, repeats those three positive checks and closes the handle.

I choose UNLHA32 as the reference library and keep the .lzh ending because this file already relies on that combination. UNZIP32 with a .zip name would look more natural beside ZIP32J, but its acceptance of the fixture is something I would have to assume. The stand-ins read one common text format, so the ending should not matter to them. The open mode gets a name, `kOpenMode`, because the positive check and the failed calls must use the same value. Otherwise a null handle could be blamed on the mode.

A good archive alone does not settle everything, because a library could still refuse it for a reason of its own, and the UNBEL32 call takes no path at all. The second remedy is therefore the session's journal, in which the stand-ins record the function called, the text received and the result. I clear it after the positive checks, make the calls that should fail, and expect `Journal()` to be empty. A failed result with an empty journal comes from the binding, and that is the statement these tests intend to make.

Here is the ZIP32J case with values. Today, if the library had a check function, the call with "a.zip" would probably give 0 and pass. With the written archive, the same function would probably give 1, as UNLHA32 does, so the expectation of 0 would fail, and the call would also leave a journal line. With the function really absent, the result is 0 and the journal stays empty, so both expectations hold. `GetFileCount` behaves in the same way, with 2 against -1.

For UNBEL32 I considered opening the archive, taking the first entry and then showing that `FindNext` returns -1 although a second entry remains. That would be the most direct proof, but it depends on UNBEL32 having the open and first-find functions, and the test only says that it lacks `FindNext`. I keep the null handle, require `Load()` to succeed first, and look at the journal afterwards. This assumes that a find call is journalled when the function exists, which is probably so because the journal's text field also covers wildcards. Even without that, the `Load()` check removes the missing-library explanation.

In the test with missing and broken libraries, `EXPECT_FALSE(library.Load())` already says a good deal, but the later calls should stand by themselves. They now receive the accepted archive, and the command line carries its path in quotation marks, since the temporary folder's name may contain blanks. The journal check sits inside the loop, so it runs once for NOSUCH32.DLL and once for BROKEN32.DLL. The clearing happens once before the loop, because neither file should ever add a line.

The order of the calls needs some care. `GetVersion` on ZIP32J succeeds and may well be journalled, so the clearing has to come after it. In the same way, the positive checks through UNLHA32 do reach a library, so they must also precede the clearing. The UNBEL32 part needs no second clearing, because the journal has just been found empty; a separate check after it shows which of the two libraries was called if one fails.

The first test keeps the behaviour it has now. It uses the same archive name, the same two entries with sizes 1200 and 34, and the same open mode, only obtained through the shared helper and constant. No expected failed result changes either: 0, -1, null and nonzero for the command all remain. What changes is that each of these values is now requested for an archive that would have produced a different answer from a working library.

@@ -14,14 +14,34 @@
 
 class ArchiverBindingTest : public ::testing::Test {
  protected:
+  // The OpenArchive mode of these tests: the failed calls use the one that is shown to work.
+  static constexpr DWORD kOpenMode = 0x400000;
+
+  // Writes an archive of docs/readme.txt (1200 bytes) and a.bin (34 bytes) into the session's
+  // folder and answers its path as the libraries take it.
+  std::string WriteTwoEntryArchive(const std::wstring& name) const {
+    standin::Archive fixture;
+    fixture.entries = {standin::File("docs/readme.txt", 1200), standin::File("a.bin", 34)};
+    return text::ToAnsi(standins_.WriteArchive(name, fixture));
+  }
+
+  // Shows that a library with all its functions takes the archive, so that a failed result for the
+  // same archive elsewhere cannot be the archive's fault.
+  void ExpectUnLha32Accepts(const std::string& archive) const {
+    Library& library = ArchiveTypes::Library(ArchiveTypes::Archiver::UnLha32);
+    EXPECT_EQ(library.CheckArchive(archive, 0), 1);
+    EXPECT_EQ(library.GetFileCount(archive), 2);
+    ArchiverDLL::HARC handle = library.OpenArchive(nullptr, archive, kOpenMode);
+    EXPECT_NE(handle, nullptr);
+    if (handle) library.CloseArchive(handle);
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test gets a session of its own.
   testing_support::StandinSession standins_;
 };
 
 TEST_F(ArchiverBindingTest, PresentLibraryIsCalledThroughItsPrefix) {
-  standin::Archive fixture;
-  fixture.entries = {standin::File("docs/readme.txt", 1200), standin::File("a.bin", 34)};
-  const std::string archive = text::ToAnsi(standins_.WriteArchive(L"one.lzh", fixture));
+  const std::string archive = WriteTwoEntryArchive(L"one.lzh");
 
   Library& library = ArchiveTypes::Library(ArchiveTypes::Archiver::UnLha32);
   EXPECT_EQ(library.CheckArchive(archive, 0), 1);
@@ -30,7 +50,7 @@
   // Not a real window: the value is only passed along and read back from the journal, where it
   // stands in decimal as 17185.
   const HWND owner = reinterpret_cast<HWND>(0x4321);
-  ArchiverDLL::HARC handle = library.OpenArchive(owner, archive, 0x400000);
+  ArchiverDLL::HARC handle = library.OpenArchive(owner, archive, kOpenMode);
   ASSERT_NE(handle, nullptr);
   INDIVIDUALINFO info{};
   // The search calls return 0 for an entry found and -1 after the last one, so two entries take
@@ -63,6 +83,11 @@
 }
 
 TEST_F(ArchiverBindingTest, MissingOrBrokenLibrariesGiveTheFailedResults) {
+  const std::string archive = WriteTwoEntryArchive(L"one.lzh");
+  ExpectUnLha32Accepts(archive);
+  // The calls above reached a library; from here on none may.
+  standins_.ClearJournal();
+
   // A file that exists but is no library fails at a different point from a missing one; both must
   // end in the same results.
   testing_support::WriteFileBytes(standins_.Folder() / L"BROKEN32.DLL", "not a library");
@@ -71,30 +96,44 @@
     EXPECT_FALSE(library.Load());
     // Success is 0 for Command but 1 for CheckArchive, so failure has to be nonzero here and 0 in
     // the next line.
-    EXPECT_NE(library.Command(nullptr, "x a.lzh"), 0);
-    EXPECT_EQ(library.CheckArchive("a.lzh", 0), 0);
-    EXPECT_EQ(library.GetFileCount("a.lzh"), -1);
+    EXPECT_NE(library.Command(nullptr, "x \"" + archive + "\""), 0);
+    EXPECT_EQ(library.CheckArchive(archive, 0), 0);
+    EXPECT_EQ(library.GetFileCount(archive), -1);
     EXPECT_EQ(library.GetVersion(), 0);
-    EXPECT_EQ(library.OpenArchive(nullptr, "a.lzh", 0), nullptr);
+    EXPECT_EQ(library.OpenArchive(nullptr, archive, kOpenMode), nullptr);
     INDIVIDUALINFO info{};
     EXPECT_EQ(library.FindFirst(nullptr, "*", &info), -1);
     EXPECT_EQ(library.FindNext(nullptr, &info), -1);
+    // The results are the binding's own: no library was called for them.
+    EXPECT_TRUE(standins_.Journal().empty());
   }
 }
 
 TEST_F(ArchiverBindingTest, MissingFunctionGivesTheFailedResult) {
+  // The stand-ins share one archive format, so the archive UNLHA32 takes serves for ZIP32J too.
+  const std::string archive = WriteTwoEntryArchive(L"one.lzh");
+  ExpectUnLha32Accepts(archive);
+
   // ZIP32J has the command and version functions only.
   Library& zip32j = ArchiveTypes::Library(ArchiveTypes::Archiver::Zip32J);
   // Loading succeeds, so the failures that follow come from the missing functions and not from a
   // missing library.
   EXPECT_TRUE(zip32j.Load());
   EXPECT_NE(zip32j.GetVersion(), 0);
-  EXPECT_EQ(zip32j.CheckArchive("a.zip", 0), 0);
-  EXPECT_EQ(zip32j.GetFileCount("a.zip"), -1);
-  EXPECT_EQ(zip32j.OpenArchive(nullptr, "a.zip", 0), nullptr);
-  // UNBEL32 has no FindNext.
+  // Cleared only now, because the calls up to here do reach a library. A function that existed
+  // after all would leave a line in the journal.
+  standins_.ClearJournal();
+  EXPECT_EQ(zip32j.CheckArchive(archive, 0), 0);
+  EXPECT_EQ(zip32j.GetFileCount(archive), -1);
+  EXPECT_EQ(zip32j.OpenArchive(nullptr, archive, kOpenMode), nullptr);
+  EXPECT_TRUE(standins_.Journal().empty());
+
+  // UNBEL32 has no FindNext. A missing library would give -1 as well, so it has to load first.
+  Library& unbel32 = ArchiveTypes::Library(ArchiveTypes::Archiver::UnBel32);
+  EXPECT_TRUE(unbel32.Load());
   INDIVIDUALINFO info{};
-  EXPECT_EQ(ArchiveTypes::Library(ArchiveTypes::Archiver::UnBel32).FindNext(nullptr, &info), -1);
+  EXPECT_EQ(unbel32.FindNext(nullptr, &info), -1);
+  EXPECT_TRUE(standins_.Journal().empty());
 }
 
 TEST_F(ArchiverBindingTest, VersionsComeFromTheLibrary) {
